The editor's benchmark figures barely check that the timed work was right. A sort on quitting passes as soon as it reports success, a deletion passes when the file has the right size even if the wrong card went, and an opening passes on the total number of cards even if the counts per theme are wrong. A fast but wrong result would then look like a good time. Each of the three measured runs should have its result compared with what the bench file calls for, outside the timed part, and stop with an error when it differs.

Each measured run here times one editor operation and then decides whether the time is worth reporting. That decision is weak. The opening looks only at `NbFiches`, the deletion only at the size of `BASE.MVQ`, and the sort only at the value `trierParTheme` returns. These tests catch an operation that did nothing or gave up, but not one that finished with the wrong result. For a benchmark this matters, because skipping or misplacing work is an easy way to become faster.

Two examples show the gap. Suppose the card shown is card 2 and a regression removes card 3 instead. The file still measures 32766 times 803 bytes, which is 26311098, so the present deletion figure returns its time as if all were well. Suppose likewise that the sort rewrites the file in its old order and returns true: the present figure reports that time too. With the new checks, the first file differs from the expected content in the second record, and the second differs wherever a record should have moved. Both runs print an error and exit with status 2.

For the two operations that rewrite the file, I want to compare whole contents rather than sample a few properties. The `fiches` namespace already declares `contenuSansFiche` and `contenuTrieParTheme`, which compute the new content of a file from its old content in memory. Applied to the bench file that `BASE.MVQ` is copied from, they give exactly the bytes the rewrite should leave. Checking only that themes never decrease after the sort would be lighter, but it would accept lost records, duplicated records, or a group whose order changed. These functions do belong to the product, so a misunderstanding common to them and the rewrites would go unnoticed; testing the functions themselves is a job for the unit tests, not for a bench.

The opening writes no cards, so there the result to check is the state. `CompteTheme` and `CompteEndommagees` are filled when a file is opened, and I compare them with a count made in the bench from the theme byte of each record. I do not call `fiches::compter` for the expected value, because the opening probably uses it itself and the comparison would then prove little. A record whose theme is above 8 goes into the damaged count, as the editor's state defines it. If an opening found 32767 cards but put them all under theme 0, it would pass today and would be refused afterwards, since the bench file spreads its themes.

The checks must not disturb what they guard. Each one runs after `chrono` has returned, so reading the files into memory adds nothing to the reported milliseconds. For the sort, this means keeping the time in `ms` and returning it after the comparison, instead of returning the result of `chrono` directly. Every timed call is the first of its kind in its own process, so the extra memory used afterwards does not warm the allocator for another measurement. The run as a whole takes a little longer, which I accept.

One detail in the deletion is which card to expect gone. I read `FicheCourante` before the timed call, because the deletion may change it and a value read afterwards could name another card. Taking it from the state also avoids repeating a literal number that would have to follow the fixture.

I keep the existing tests and their messages. They are cheap, they run first, and "the card was not deleted" says more than a general mismatch. The content comparison also refuses an empty expected content, so that an unreadable bench file cannot match an unreadable result and pass for a success.

No unit test is needed for the bench itself, but the change can be tried by hand. Expecting a neighbouring card number in the deletion, or the unsorted bench file in the sort, should make the figure exit with status 2. With the program as it stands, all three figures should keep reporting their times under the same names and limits.

@@ -6,6 +6,7 @@
 
 #include "Fakes.h"
 #include "Fiches.h"
+#include "FichierFiches.h"
 #include "FormEdit.h"
 #include "Themes.h"
 
@@ -43,6 +44,35 @@
 QString baseDe(const QString &nom)
 {
     return QDir(benchPath(nom)).filePath(QStringLiteral("BASE.MVQ"));
+}
+
+// The checks below follow a timed call, outside its time: a figure whose
+// work was done wrong stops the process instead of giving a time.
+
+// The records of each theme in the file, counted here from their bytes and
+// not by the code the figure times.
+fiches::Comptage compterThemes(const QString &chemin)
+{
+    fiches::Comptage c;
+    const QByteArray contenu = lireTout(chemin);
+    for (qsizetype p = 0; p < contenu.size(); p += FicheQuestion::Taille) {
+        const int theme = numThemeBrut(QByteArrayView(contenu).sliced(p, FicheQuestion::Taille));
+        if (theme < TableThemes::NbThemes)
+            ++c.parTheme[theme];
+        else
+            ++c.endommagees;
+        ++c.total;
+    }
+    return c;
+}
+
+// The file must hold exactly the records `attendu`, in that order.
+void verifierContenu(const char *figure, const QString &chemin, const QByteArray &attendu)
+{
+    if (attendu.isEmpty() || lireTout(chemin) != attendu) {
+        std::fprintf(stderr, "%s: the file does not hold the expected records\n", figure);
+        std::exit(2);
+    }
 }
 
 struct Editeur {
@@ -86,6 +116,13 @@
                 std::fprintf(stderr, "EditorInitialisation: wrong count\n");
                 std::exit(2);
             }
+            const EtatEditeur &etat = editeur->fenetre->etat;
+            const fiches::Comptage attendu = compterThemes(grandOuverture());
+            if (etat.CompteTheme != attendu.parTheme
+                || etat.CompteEndommagees != attendu.endommagees) {
+                std::fprintf(stderr, "EditorInitialisation: wrong counts per theme\n");
+                std::exit(2);
+            }
             return ms;
         },
         {},
@@ -130,11 +167,14 @@
         });
     },
     [] {
+        const int fiche = editeur->fenetre->etat.FicheCourante;
         const double ms = chrono([] { editeur->fenetre->Supprimer_Click(); });
         if (QFile(baseDe(QStringLiteral("suppression"))).size() != 32766LL * 803) {
             std::fprintf(stderr, "EditorDeleteCard: the card was not deleted\n");
             std::exit(2);
         }
+        verifierContenu("EditorDeleteCard", baseDe(QStringLiteral("suppression")),
+                        fiches::contenuSansFiche(lireTout(benchQuestionFile()), fiche));
         return ms;
     },
     {},
@@ -151,12 +191,15 @@
         });
     },
     [] {
-        return chrono([] {
+        const double ms = chrono([] {
             if (!fiches::trierParTheme(baseDe(QStringLiteral("tri")))) {
                 std::fprintf(stderr, "EditorSortOnQuit: the sort failed\n");
                 std::exit(2);
             }
         });
+        verifierContenu("EditorSortOnQuit", baseDe(QStringLiteral("tri")),
+                        fiches::contenuTrieParTheme(lireTout(benchQuestionFile())));
+        return ms;
     },
     {},
 }};
